When a picture is saved from the image window's save dialog, a successful save gives the user no confirmation. If the typed name's ending overrides the format left in the dialog's box, nothing says so. The JPEG quality used, which comes from the settings, is not shown either.

After a save, the status bar should state the file name, format, pixel size and file size, the quality for a JPEG, and any override of the chosen format. A save that is refused or fails after a name was chosen should also say there that the file was not saved. Existing message boxes stay as they are.

The save dialog's function speaks only when something goes wrong. A refused ending, a missing writer and a failed write each bring up a message box. A successful write ends with `take_file` and `SetDirtyFalse`, and neither call there is given anything to tell the user about how the file was written. The facts are all at hand at that point, but they are dropped.

The silence matters most where the file differs from what the dialog showed. The present comment describes the case itself: "harbor.tif" typed with JPG left in the box gets the format its name says. That rule is right, because a file must hold what its name claims, and I keep it. But the user who picked JPG is never told that the choice was set aside. The JPEG quality is similar: `editor_jpeg_quality()` goes into the write, and the person saving does not see the number.

I considered a message box after each save and rejected it. Saving is frequent, and a box that has to be dismissed each time would be worse than the silence. A question before an overridden format would also change the flow for people who type the ending deliberately. The status bar fits better, since it informs without interrupting. `main_host()` is already used here for the dialog owner, and its interface has `set_status_text`. Without a main window, the default host does nothing with the text, so a part running alone behaves as it does now.

For the format's name I use the default ending of its row in the save formats table, in capitals. That gives short names such as JPG, PNG and TIF, and it avoids a second table of names here that could drift away from the dialog's. The full description is longer and carries its own bracketed abbreviation, which would read badly in the middle of a sentence. A name ending in ".jpeg" is also reported as JPG, because the account names the format and not the spelling of the ending.

To report an override I need the format that was in the box when the dialog closed. `save_filter_index` holds it once the chosen filter has been taken over, so I look up its row there, before the type is worked out from the name. I must not use the earlier value of `type`, because it belongs to the filter proposed when the dialog opened, and the user may have changed the filter since. If the index has no row, I pass the type that was written, so no override is claimed.

Take a picture of 1200 by 800 pixels saved as "harbor.tif" with JPG left in the box, and suppose the file comes to 2,880,122 bytes. Under the present lines the TIFF is written, the window takes the file over, and the user is told nothing. Under the new lines the file is the same, and the status bar reads "Saved harbor.tif as TIF, 1200 x 800 pixels, 2.7 MB (by the name's ending, not JPG as chosen)". The decimal sign follows the locale.

If the same picture is saved as "harbor.jpg" with JPG in the box and the default quality of 90 in force, the text starts "Saved harbor.jpg as JPG, quality 90, 1200 x 800 pixels" and ends with the file size. There is no bracketed remark, because the box and the name agree. The quality appears for JPEG alone. I recognise JPEG by asking the table for the type code of "jpeg", which avoids a bare number in the condition.

The unsuccessful outcomes need a line too, and the success line is the reason. Suppose "harbor.jpg" is saved and the next attempt, under another name, fails. Without further care the bar could still say "Saved harbor.jpg" while the user dismisses an error box, and the old line could pass for the result of the second attempt. So the refused ending, the missing writer and the failed write each set "... was not saved" with the file's name. For a typed "harbor.gif", whose ending is none of the ten formats, the bar reads "harbor.gif was not saved".

I set that text before the message box opens, so that the bar is already right while the box is up. The boxes keep their wording, buttons and icons. The account in the failed-write box depends on the path and the reason, and the status text touches neither. A cancelled dialog leaves the bar alone, because no name was chosen and nothing was attempted.

The account shows the file name without its folder. A full path could push the format and sizes out of the status panel, and `take_file` gives the window the path anyway, which its title is documented to name. The file size is read from disk after the write, so it is the size of the file actually written and not an estimate from the picture. I use the traditional units with one decimal, which is precise enough to notice a file that came out far too large.

The success text is set last, after the window has taken the file over and its change flag is cleared. If either of those calls updates the status bar itself, which I think is unlikely but have yet to check, the account of the save still wins. Saving from the close question probably runs through the same function, and the line is just as useful there because the bar outlives the image window.

A test can install a host that records `set_status_text` and use the scripted file dialogs to queue a name with a filter number. It should pin down a matching name, a name that overrides the box, the quality for a JPEG and its absence for a PNG, and a refused ending. It should also check that a cancelled dialog sets no text. The file size is better compared with the size on disk than with a fixed number, since an encoder's output may vary between library versions.

@@ -17,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -42,13 +44,52 @@
     QPointer<QWidget> m_window;
 };
 
+// The short name of a save type code's format ("JPG", "PNG"): the default
+// ending of its row in capitals; empty for a code outside 1 to 10.
+QString short_format_name(int type)
+{
+    const std::optional<int> index = save_formats::filter_index_for_type(type);
+    if (!index)
+        return {};
+    const std::optional<save_formats::SaveFormat> row = save_formats::format_at(*index);
+    return row ? row->extension.toUpper() : QString();
+}
+
+// The status bar's account of a picture just written to path: "Saved
+// harbor.jpg as JPG, quality 90, 1200 x 800 pixels, 339.8 kB". The quality
+// stands for a JPEG alone. Where the name's ending asked for another format
+// than the dialog's box (box_type), the account says so.
+QString saved_account(const QString& path, QSize size, int type, int box_type)
+{
+    const QFileInfo file(path);
+    QString text = QStringLiteral("Saved ") + file.fileName() + QStringLiteral(" as ") + short_format_name(type);
+    if (type == save_formats::type_for_format(QStringLiteral("jpeg")))
+        text += QStringLiteral(", quality ") + QString::number(editor_jpeg_quality());
+    text += QStringLiteral(", ") + QString::number(size.width()) + QStringLiteral(" x ") +
+            QString::number(size.height()) + QStringLiteral(" pixels, ") +
+            QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (box_type != type)
+        text += QStringLiteral(" (by the name's ending, not ") + short_format_name(box_type) +
+                QStringLiteral(" as chosen)");
+    return text;
+}
+
+// Says in the status bar that the file was not saved, so that the account
+// of an earlier save does not pass for this one's.
+void tell_not_saved(const QString& path)
+{
+    main_host().set_status_text(QFileInfo(path).fileName() + QStringLiteral(" was not saved"));
+}
+
 // Writes the picture in the writer's format; a failure shows a message
-// naming the file and the reason.
+// naming the file and the reason, and the status bar says that the file was
+// not saved.
 bool write_or_tell(const QString& path, const QImage& picture, const QByteArray& writer)
 {
     QString reason;
     if (write_picture_as(path, picture, writer, editor_jpeg_quality(), &reason))
         return true;
+    tell_not_saved(path);
     prompter().message(get_text(QStringLiteral("21131")) + QStringLiteral(" ") + path + QStringLiteral(":\r\n") +
                            failed_save_account(path, reason),
                        PromptButtons::ok, PromptIcon::critical);
@@ -101,12 +142,16 @@
     // given a typed name without an ending that filter's ending.
     if (const std::optional<int> index = save_formats::filter_index_of(chosen_filter))
         window.save_filter_index = *index;
+    // The format left in the box: the status bar tells when the name's
+    // ending overrides it.
+    const std::optional<save_formats::SaveFormat> box = save_formats::format_at(window.save_filter_index);
     // A name whose ending names another of the ten formats than the box
     // ("harbor.tif" with JPG left in the box) gets the format it names: a
     // file must hold what its name says. Any other ending is refused, and
     // nothing is written.
     type = save_formats::type_for_file_name(*chosen);
     if (type == 0) {
+        tell_not_saved(*chosen);
         prompter().message(QStringLiteral("Jacketeer does not save pictures as files of this type: ") + *chosen +
                                QStringLiteral("\r\n\r\nEnd the name with ") + save_formats::endings_text() +
                                QStringLiteral(", or leave the ending off to save in the format chosen."),
@@ -115,6 +160,7 @@
     }
     const QByteArray writer = save_formats::writer_for_type(type);
     if (writer.isEmpty()) {
+        tell_not_saved(*chosen);
         prompter().message(get_text(QStringLiteral("21130")), PromptButtons::ok, PromptIcon::information);
         return;
     }
@@ -125,6 +171,9 @@
     // and meant to keep.
     window.take_file(*chosen, QString::fromLatin1(writer));
     window.SetDirtyFalse();
+    // Last, so that the account of the save is what the status bar keeps.
+    const int box_type = box ? box->type : type;
+    main_host().set_status_text(saved_account(*chosen, window.doc.picture.size(), type, box_type));
 }
 
 void save_active_image(bool /*save_as*/)
